The device line tests exercise the status bytes only in part. The operator bit of the ENQ answer and the paper-out bit of the DLE answer are not covered, and several refusals are checked without asking for the status afterwards. The status byte is how a program tells refusal from acceptance when the error mode hides the number, or when an answer is lost. Please cover the ENQ and DLE bits in combination, the status after frames left without an answer, and the status around accepted and refused commands in the existing cases. The device itself should not change.

The ENQ answer is one byte that carries three facts: bit 3 says that a receipt is open, bit 2 that the last command was accepted, and bit 1 that an operator is logged in. The DLE answer is 0x70 with three flag bits, and the device adds flag bit 1 when the paper is out. Both are small, but a program falls back on them when an ordinary answer is missing or says too little, so I want the tests to pin them down properly.

The error mode test shows why this matters. In modes 0 and 1 the number in the answer to a refused sale line is 0, which is also the number an accepted command gets. The two answers are then identical, and bit 2 of the ENQ byte makes the difference. That test asks for the status after the refusal and expects 0x60, but it does not ask after the accepted "#e" just before. On its own it would therefore pass with a device that never sets bit 2. Asking at both moments gives 0x64 and then 0x60 in every mode, which shows the bit moving.

The check after the unknown command is weak in another way. It masks the byte with 4 and compares the result with 0, so 0x60 passes, but so would 0x62 with a false operator bit or 0x68 with a false open receipt. Nothing in that test logs in an operator or opens a receipt, so the whole byte is known. Comparing with 0x60 keeps everything the masked check demanded and also rejects those two wrong values.

For the bits themselves I prefer a table of all eight combinations to more command sequences. Reaching each combination through commands would need a login and a receipt, and a failure could then come from any of those commands. The fixture already gives access to the printer state, so the test can set `receipt`, `lastAccepted` and `op` directly and ask with ENQ. The expected values are written out from 0x60 to 0x6E, because a table computed with the same shifts as the device would be less convincing. Each row also sends DLE and expects 0x70, so a receipt or operator leaking into the other status byte is caught.

Paper-out needs its own test because it comes from the faults and not from the printer state. The device ORs 0x02 into the DLE byte when `paperLines` is 0, beside whatever `printerFlags` holds. With flags 5 the answer is 0x75 while the paper lasts and 0x77 once it is out. With flags 2 it is 0x72 in both cases, because the bit is already set. Going through all eight flag values covers the case where an addition would give a different result from an OR. The ENQ byte must stay at 0x64 throughout, since running out of paper is not the outcome of a command.

The second use of the status byte is a frame that gets no answer, and the faults offer two kinds. A silent frame is not heard at all and has no effect, while an unanswered frame is carried out and only its answer is lost. From the outside both look the same: `Cmd` returns an empty string. With "1$h" as the frame, the ENQ byte is 0x64 in the first case and 0x6C in the second. That difference tells a program whether it may send the command again, so it deserves to be stated in a test.

I extend the same test with a refused sale line whose answer is lost while the receipt is open. The expected byte is 0x68, where bit 3 stays because the receipt is still open and bit 2 drops because the line was refused. The letter Z is not one of the VAT letters A to G, so the refusal does not depend on any configured rate. I set each fault immediately before the frame it applies to, because these counts run down as they are used and I do not want one step to depend on what another left over.

Order within a single read is the next point. The present case has one frame with an ENQ right behind it, and that frame is accepted. Since the device starts with the accepted bit set, 0x64 would come back even if the ENQ byte were taken before the frame was carried out. With a refused "4#e", an ENQ, an accepted "2#l" and another ENQ in one read, the two status bytes have to be 0x60 and 0x64. A device that computed one status for the whole read would fail on one of them.

Among the requests sent without a checksum, reading the clock gives a data reply and not a confirmation. A reply counts as accepted, so ENQ should say 0x64 after it. The same request with checksum digits is refused with number 3, and then the byte should be 0x60. Asking at both points ties the status to that pair.

In the wrong-parameter loop every body is refused, one after the other. If I asked for the status only after each refusal, bit 2 could remain cleared from the first body and the later ones would prove little. So I send "2#l" before each body, expect 0x64, and only then send the bad command and expect 0x60. `LastError` should give 3 as well, because the default mode shows the number in the answer and "#n" ought to agree with it. I ask for ENQ before "#n" in each round, so that the check does not rest on whether the question itself counts as an accepted command.

The last-error test gets the same treatment: 0x60 before the first question and 0x64 after the accepted "2#l". The two sources of information, status byte and error number, should move together there. Asking for the status must also leave the error number alone, and this order checks that too, because `LastError` still has to return 21 after the ENQ.

I do not add a fixture helper that sends a command and checks both answer and status. The fixture is probably shared with other device tests, and `Enq` already reads well next to `Cmd`. No existing expectation is given up, and the one check that changes becomes stricter. All expected bytes follow from the documented bits and fault descriptions or from sequences the tests already use, so the device needs no change.

@@ -24,6 +24,41 @@
   EXPECT_EQ(Send("\x10"), "\x75");
 }
 
+TEST_F(DeviceLineTest, EnqBitsAreIndependentOfEachOtherAndOfDle) {
+  struct Case {
+    bool receipt;
+    bool accepted;
+    bool loggedIn;
+    uint8_t enq;
+  };
+  for (const Case& c :
+       {Case{false, false, false, 0x60}, Case{false, false, true, 0x62},
+        Case{false, true, false, 0x64}, Case{false, true, true, 0x66},
+        Case{true, false, false, 0x68}, Case{true, false, true, 0x6A},
+        Case{true, true, false, 0x6C}, Case{true, true, true, 0x6E}}) {
+    SCOPED_TRACE(int(c.enq));
+    s.receipt.reset();
+    if (c.receipt) s.receipt.emplace();
+    s.lastAccepted = c.accepted;
+    s.op.reset();
+    if (c.loggedIn) s.op = Operator{"KASA", "1"};
+    EXPECT_EQ(Enq(), c.enq);
+    EXPECT_EQ(Send("\x10"), "\x70") << "none of this shows in the printer's own status";
+  }
+}
+
+TEST_F(DeviceLineTest, PaperOutShowsInDleBesideThePrinterFlags) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    s.printerFlags = uint8_t(flags);
+    device.faults().paperLines = -1;
+    EXPECT_EQ(Send("\x10"), std::string(1, char(0x70 | flags)));
+    device.faults().paperLines = 0;
+    EXPECT_EQ(Send("\x10"), std::string(1, char(0x72 | flags)));
+    EXPECT_EQ(Enq(), 0x64) << "paper out is not the outcome of a command";
+  }
+}
+
 TEST_F(DeviceLineTest, FramesAreAssembledAcrossReadsAndStrayBytesIgnored) {
   const std::string frame = Frame("3#l");
   std::string got = Send("xyz\x1B");
@@ -32,6 +67,9 @@
   EXPECT_EQ(got, Confirm("#l"));
   // An ENQ right behind a frame is answered after the frame's answer.
   EXPECT_EQ(Send(Frame("2#l") + "\x05"), Confirm("#l") + "\x64");
+  // With several frames in one read, each ENQ tells the outcome of the frame before it.
+  EXPECT_EQ(Send(Frame("4#e") + "\x05" + Frame("2#l") + "\x05"),
+            Confirm("#e", 4) + "\x60" + Confirm("#l") + "\x64");
   // Inside a frame every byte is data; a frame abandoned half-way is forgotten once the line has
   // been quiet for five seconds, and a new ESC 'P' starts over at once.
   Send("\x1BP1$h");
@@ -58,12 +96,29 @@
   // Requests sent without a checksum: the display, the clock, the status.
   EXPECT_EQ(Ask("2$dHELLO\r"), Confirm("$d"));
   EXPECT_EQ(ParseReply(Ask("0#c"), false).code, "#c");
+  EXPECT_EQ(Enq(), 0x64) << "a data reply counts as accepted";
   EXPECT_EQ(Cmd("0#c"), Confirm("#c", 3)) << "digits where none belong are extra fields";
+  EXPECT_EQ(Enq(), 0x60);
+}
+
+TEST_F(DeviceLineTest, StatusByteTellsWhatBecameOfAFrameLeftWithoutAnswer) {
+  // Not heard at all: the status is still the one from before.
+  device.faults().silentFrames = 1;
+  EXPECT_EQ(Cmd("1$h"), "");
+  EXPECT_EQ(Enq(), 0x64);
+  // Carried out, only the answer is lost: the receipt is open.
+  device.faults().unansweredFrame = 1;
+  EXPECT_EQ(Cmd("1$h"), "");
+  EXPECT_EQ(Enq(), 0x6C);
+  // Refused, and the refusal is lost: the receipt stays open, bit 2 drops.
+  device.faults().unansweredFrame = 1;
+  EXPECT_EQ(Cmd("1;0$lX\r1\rZ/1.00/1.00/0/"), "");
+  EXPECT_EQ(Enq(), 0x68);
 }
 
 TEST_F(DeviceLineTest, UnknownCommandIsAnsweredWithNumberZeroButNotAccepted) {
   EXPECT_EQ(Cmd("1#%"), Confirm("#%"));
-  EXPECT_EQ(Enq() & 4, 0);
+  EXPECT_EQ(Enq(), 0x60) << "only the status byte tells it from an accepted command";
   EXPECT_EQ(LastError(), 0);
 }
 
@@ -78,6 +133,7 @@
     SCOPED_TRACE(c.mode);
     Device d;
     EXPECT_EQ(Bytes(d.Receive(Frame(std::to_string(c.mode) + "#e"), 0)), Confirm("#e"));
+    EXPECT_EQ(Bytes(d.Receive("\x05", 0)), "\x64");
     EXPECT_EQ(Bytes(d.Receive(Frame(SaleLine(1, "CHLEB", "1", 'A', "2.50", "2.50")), 0)),
               Confirm("$l", c.numberInAnswer));
     EXPECT_EQ(Bytes(d.Receive("\x05", 0)), "\x60");
@@ -90,9 +146,11 @@
 
 TEST_F(DeviceLineTest, LastErrorIsThatOfTheLastCommandBeforeTheQuestion) {
   Cmd("1;0$lX\r1\rA/1.00/1.00/");
+  EXPECT_EQ(Enq(), 0x60);
   EXPECT_EQ(LastError(), 21);
   EXPECT_EQ(LastError(), 21) << "asking does not clear it";
   Cmd("2#l");
+  EXPECT_EQ(Enq(), 0x64);
   EXPECT_EQ(LastError(), 0);
 }
 
@@ -100,7 +158,12 @@
   for (const char* body : {"1;2#l", "#l", "1;0;1;0;0$c", "1;0$h\rA\rB\r", "0$lX\r1\rA/1/1/"}) {
     SCOPED_TRACE(body);
     const std::string code = std::string(body).substr(std::string(body).find_first_of("#$"), 2);
+    // An accepted command first, so that each refusal has to drop bit 2 itself.
+    EXPECT_EQ(Cmd("2#l"), Confirm("#l"));
+    EXPECT_EQ(Enq(), 0x64);
     EXPECT_EQ(Cmd(body), Confirm(code, 3));
+    EXPECT_EQ(Enq(), 0x60);
+    EXPECT_EQ(LastError(), 3);
   }
 }
 
